The fault handler assumes that a signal comes from an instruction that fails again and carries a valid address. When no guard catches it, a breakpoint on x86-64 resets the signal to its default action and the thread carries on. An early notice of damaged memory (BUS_MCEERR_AO) does the same. Both should end the process. A signal sent by kill or raise should report a data address of 0, not the sender's ids. Where the stack pointer is unknown, an access near null should count as an access violation, not a stack overflow. Otherwise crash reports mislead.

The last part of OnFault restores SIG_DFL and then relies on the signal happening again. It raises the signal itself only when si_code is 0 or less, which covers signals from kill or raise. Everything else is expected to repeat once the handler returns. That holds for a bad memory access, because the thread goes back to the same instruction, but it does not hold for each signal that can get here.

A breakpoint is the clearest exception. On x86-64 an int3 instruction is a trap: the saved instruction pointer already lies behind it, and Linux delivers SIGTRAP with a positive si_code, normally SI_KERNEL, which is 128. The present test, 128 <= 0, is false, so nothing is raised. The handler returns, the thread continues after the breakpoint, and the process lives on with SIGTRAP set to its default action. OnFault should get this far only when the thread has no guard to resume at, and in that case the process is meant to die.

SIGBUS has a similar case. With BUS_MCEERR_AO the kernel announces damaged memory that no instruction has consumed yet, so again there is nothing to run a second time. Its code is positive as well, and the present condition lets the process continue. The other SIGBUS codes should keep the present path, since returning to the failed access gives the system the original context for its default action.

I could simply call raise for all signals, and the process would end in each case. The drawback is that an ordinary access violation would then die inside raise, called from the handler, and a core dump would no longer point straight at the faulting instruction. I prefer a small predicate, RunsAgain, that answers false for sent signals, SIGTRAP and BUS_MCEERR_AO, and true otherwise. For the int3 it gives false, so raise(SIGTRAP) meets the default action. For a SIGSEGV with SEGV_MAPERR it gives true, and the handler returns as it does today.

The sign of si_code matters in a second place. OnFault copies si_addr into record.dataAddress unconditionally, but for a signal from kill or raise that part of siginfo_t holds the sender's process and user ids. With pid 1234 and uid 1000 on 64-bit Linux, the record claims an access at 0x3E8000004D2. With the new condition the assignment is skipped, and dataAddress keeps the 0 that FaultRecord gives it. Both places need the same question answered, so IsSentSignal holds the test once. Callers will notice the different dataAddress for sent signals, and that is intended.

The third wrong assumption is in InStackGuard, which compares the data address with a stack pointer that may be missing. The comment in OnFault says FillRecord leaves the address at 0 on processors other than x86-64, and rsp is probably 0 there too. With sp at 0 and data at 0x10, the data is nonzero, 0x10 + 65536 is at least 0, and 0x10 is at most 65536, so reading a field through a null pointer passes for a stack overflow. Returning false when sp is 0 makes it an access violation. A real overflow at a high address already fails the upper bound when sp is 0, so no correct detection is lost.

With a real stack pointer the comparison stays as it is, including the exclusion of data address 0. That exclusion also suits sent signals, because their dataAddress is now 0 and can never count as a guard area hit.

Tests should run an unguarded breakpoint in a child process and expect it to be killed by SIGTRAP. A second one should raise SIGSEGV under a guard and check that the callback receives a dataAddress of 0. A real null read under a guard should still resume with false. The BUS_MCEERR_AO case is hard to provoke without special privileges, and the missing stack pointer needs another processor, so I would settle those two by review.

@@ -96,6 +96,27 @@
 #endif
         }
 
+        // A signal sent by kill, raise or sigqueue has an si_code of 0 or less. No instruction caused
+        // it, and siginfo_t then holds the sender's ids where a fault holds its address.
+        bool IsSentSignal(const siginfo_t* info) { return info->si_code <= 0; }
+
+        // True when the instruction behind the signal is executed again once the handler returns, and
+        // so brings the signal up a second time.
+        bool RunsAgain(int signal, const siginfo_t* info)
+        {
+            if (IsSentSignal(info))
+                return false;
+            switch (signal)
+            {
+            // On x86-64 the saved instruction pointer already lies behind a breakpoint, so the thread
+            // would simply carry on after it.
+            case SIGTRAP: return false;
+            // BUS_MCEERR_AO announces damaged memory that no instruction has consumed yet.
+            case SIGBUS: return info->si_code != BUS_MCEERR_AO;
+            default: return true;
+            }
+        }
+
         // A memory fault close below or at the stack pointer is a stack running into its guard area.
         bool InStackGuard(uint64_t data, uint64_t sp)
         {
@@ -103,6 +124,10 @@
             // The reach runs both ways: with sp at 0x70000000, data from 0x6FFF0000 to 0x70010000
             // counts as the guard area. Address 0 is left out so that a null access stays an
             // access violation.
+            // An sp of 0 means that the stack pointer is unknown. The reach around it would claim the
+            // small addresses that an access through a null pointer produces.
+            if (sp == 0)
+                return false;
             return data != 0 && data + kReach >= sp && data <= sp + kReach;
         }
 
@@ -111,7 +136,9 @@
             FaultRecord record;
             record.signal = signal;
             FillRecord(record, static_cast<const ucontext_t*>(context));
-            record.dataAddress = reinterpret_cast<uint64_t>(info->si_addr);
+            // A sent signal accessed nothing, so its dataAddress stays 0.
+            if (!IsSentSignal(info))
+                record.dataAddress = reinterpret_cast<uint64_t>(info->si_addr);
             // FillRecord leaves the address at 0 on processors other than x86-64, and the accessed
             // address is then the best there is.
             if (record.address == 0)
@@ -138,9 +165,10 @@
             sigemptyset(&dfl.sa_mask);
             sigaction(signal, &dfl, nullptr);
             // A bad memory access runs again once the handler returns and then meets the default
-            // action. A signal sent by kill or raise has an si_code of 0 or less and no
-            // instruction to repeat, so it is raised again.
-            if (info->si_code <= 0)
+            // action, with the faulting instruction still in place for a core dump. Where nothing
+            // repeats, returning would let the thread run on with the handler gone, so the signal
+            // is raised again.
+            if (!RunsAgain(signal, info))
                 raise(signal);
         }
 
